An acquire that fails for lack of memory returns null and is not counted as a user, yet the release that pairs with it still takes one off the count. If another engine has acquired the wave sets in between, that release uses up the other engine's share, and the list goes away while that engine still relies on it. Every call to acquireWaveSets should balance exactly one call to releaseWaveSets, whether or not it returned a list. waveSetUsers should include failed acquires until they are released, and a later acquire should still retry the build.

The reference count only works if each acquire and its release move it by the same amount. At present acquireWaveSets returns nullptr when users is 0 and buildList fails, and it does so before ++users. releaseWaveSets has no idea which caller is releasing, so it runs --users for anyone as long as there is a user to take off. A failed acquire therefore adds 0 and its release subtracts 1.

Take two engines, A and B. A acquires while memory is short, gets null, and users stays 0. B acquires a moment later, the build succeeds, and users becomes 1. Now A shuts down and calls releaseWaveSets. Under the present lines --users gives 0, both blocks are freed and both globals become null, although B never released anything. B's own release then finds no user and only prints "Wave sets: release without a user". With every acquire counted, A's failure leaves users at 1, B's acquire makes it 2, A's release brings it back to 1 with the list intact, and B's release reaches 0 and frees it.

The other remedy is to require that a caller which received null must not release. The declaration in the header points the other way: it says that acquireWaveSets counts one more user, and it mentions no exception for a failed build. The audio manager assigns the result to waveSets and calls releaseWaveSets elsewhere. Whether it tests waveSets before releasing still has to be checked, but a rule that holds inside the counting code does not depend on each caller remembering it. releaseWaveSets also takes no argument, so it cannot tell a failed acquire from a successful one by itself.

Moving ++users ahead of the build is not enough on its own. The build is currently triggered by users == 0, and after a counted failure users is 1 with no list behind it. The next acquire would skip the build and return null, and this would go on until the count fell back to 0. The condition that matters is whether a list exists, so the test has to be on waveSetList. In the ordinary case this gives the same result, because the first acquire finds a null pointer and builds, and later ones find the list and return it.

The release side needs a matching adjustment. If A is the only caller and its build failed, its release takes users from 1 to 0 while both pointers are null. I do not want to rely on how QV_FREE treats null, so the freeing branch also checks that waveSetList is set. One pointer is enough for that check, because a failed build leaves both globals untouched and the release clears both together. That lone release also stops printing the message about a missing user, which is right, since it does have a matching acquire.

There is a cost for a caller that skips the release after receiving null. Its count would stay, and a list built later would remain allocated after the other users had gone. I accept that, because the outcome is memory held too long after a rare failure, whereas today an engine can lose data it is still reading. waveSetUsers also reports 1 instead of 0 after a lone failed acquire, and this is the meaning I want: it counts acquires that have not been released yet.

Several comments state the old rule and have to follow. The opening description says that the list is built on the first call, the comment on the shared state ties null pointers to users being 0 alone, and the comment above buildList says that a failure counts no user. All three would mislead the next reader if they stayed as they are.

The existing tests acquire twice, expect the count to rise by 2, and expect the list to survive the first release. Successful builds still behave that way. A new test should pin the sequence with A and B above, plus a lone failed acquire followed by its release, which should end with waveSetUsers at 0 and currentWaveSets null. Both need a way to make QV_MALLOC fail on demand, and whether the test build offers one still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds, shares and frees one process-wide table of wave-set spectra under a reference count.
- * acquireWaveSets builds the list on the first call. buildList allocates sixteen records and one
- * block of 51 spectra of k_waveSetHarmonics floats. It fills three consecutive regions of that
- * block with the analog, cosformant and sine-stack generators and points records 0 to 2 at them.
- * Each acquire increments users and each matching release decrements it. The release that reaches
- * zero frees both blocks and nulls the globals, and all four entry points hold listMutex while
- * they work.
+ * acquireWaveSets builds the list whenever there is none yet. buildList allocates sixteen records
+ * and one block of 51 spectra of k_waveSetHarmonics floats. It fills three consecutive regions of
+ * that block with the analog, cosformant and sine-stack generators and points records 0 to 2 at
+ * them. Each acquire increments users, even one whose build fails and which returns null, and each
+ * matching release decrements it. The release that reaches zero frees both blocks, if they were
+ * built, and nulls the globals. All four entry points hold listMutex while they work.
  */
 #include "dsp/QV_WaveSets.h"
 
@@ -23,8 +23,9 @@
 // 51 spectra in all, which buildList lays out in this order inside one allocation.
 constexpr int32_t kTotalSpectra = kAnalogCount + kCosformantCount + kSineStackCount;
 
-// Shared state guarded by listMutex: the list, its spectra block and the reference count; both
-// pointers are null whenever users is 0.
+// Shared state guarded by listMutex: the list, its spectra block and the reference count. The two
+// pointers are set and cleared together. They are null whenever users is 0, and they are also null
+// with users above 0 as long as every acquire counted so far has failed to build the list.
 std::mutex listMutex;
 QV_WaveSet* waveSetList = nullptr;
 float* spectra = nullptr;
@@ -136,7 +137,8 @@
 }
 
 // If either allocation fails, whichever one succeeded is freed and the globals stay untouched, so
-// the caller counts no user. Records 3 to 15 stay zeroed, with count 0 and null data.
+// waveSetList is still null and the next acquire builds again. Records 3 to 15 stay zeroed, with
+// count 0 and null data.
 bool buildList()
 {
     auto* list = static_cast<QV_WaveSet*>(QV_MALLOC(sizeof(QV_WaveSet) * k_maxWaveSets, 16));
@@ -167,10 +169,12 @@
 QV_WaveSet* acquireWaveSets()
 {
     std::lock_guard<std::mutex> lock(listMutex);
-    // Only the first user builds the list. A failed build returns before the increment, so the
-    // next acquire tries again from users == 0.
-    if (users == 0 && !buildList()) return nullptr;
+    // Every call counts, even one that gets no list. Otherwise the release that pairs with a failed
+    // acquire would take away the count of another user.
     ++users;
+    // The list decides whether to build, not the count: after a failed build users is above 0 with
+    // no list, and the next acquire has to try again.
+    if (waveSetList == nullptr && !buildList()) return nullptr;
     return waveSetList;
 }
 
@@ -181,8 +185,9 @@
         QV_STD::debugPrint("Wave sets: release without a user");
         return;
     }
-    // Both blocks are freed together, under the lock, only when the count reaches zero.
-    if (--users == 0) {
+    // Both blocks are freed together, under the lock, only when the count reaches zero. There is
+    // nothing to free if none of the counted acquires managed to build the list.
+    if (--users == 0 && waveSetList != nullptr) {
         QV_FREE(waveSetList);
         QV_FREE(spectra);
         waveSetList = nullptr;
